The tests for the commands we send to an engine check most limits from one side only. A too-short move time, a too-large depth, a too-low Elo and a too-high skill level are covered, but their opposites are not, and neither is an increment out of range. A line end is tried in an option's value but not in its name. Move text is checked only inside whole position lines. Please cover these cases, including a piece other than a pawn reaching the last rank, so that a regression cannot send an engine a bad command unnoticed.

The writers of UCI commands are the last step before text reaches an engine, so a wrong number or a stray letter there is not caught by anything of ours afterwards. The present checks are sound, but several of them push a value past one end of its range and stop. For strength, 1000 is raised to the Elo minimum of 1350 and 25 is lowered to the skill maximum of 20. A lower bound applied to Elo alone and an upper bound applied to skill alone would satisfy both.

The Elo check shows the gap most clearly. Asked for 1000, the test expects the limit switch and then an Elo of 1350; asked for 2000, it expects 2000. If UciStrengthLines lost its upper bound, both would still pass, yet a request for 3000 would go out as 3000, above the 2850 in the control. With 3000 as an input, the expected text is "setoption name UCI_Elo value 2850", and I compare the whole list so that the UCI_LimitStrength line has to be there as well.

The skill level needs the mirror of that: -1 has to come out as 0. I also want 7 to come out as 7, because at present nothing checks a skill level inside its range. A writer that always wrote the maximum would pass the case of 25. The three values together cover below, inside and above, and each expects a single line.

The go lines have the same shape. The last case asks for -1 seconds and a depth of 200 and expects "go movetime 1000 depth 99", so it covers the lower end of the time and the upper end of the depth. The header says that the line is written for a pace brought within limits, that a move may take at most 24 hours, and that a negative depth means none. So 100000 seconds with a depth of -3 has to give "go movetime 86400000" with no depth word at all.

The increment is the remaining number in those lines that deserves both ends. The header bounds it to 3600 seconds and allows no negative value, so -2 becomes 0 and 5000 becomes 3600000 milliseconds, written for both winc and binc. I use the clocks kind for these two cases, since a time per move writes no increment. I write the milliseconds out rather than compute them from the limits in the header, because the other cases state the exact text an engine receives, and a literal also catches a mistake in the unit conversion.

For UciSetOptionLine, the present check puts the line end in the value: "1\nquit\r\n" becomes "1 quit" followed by two blanks. The header promises the same for the name, and the name is a separate argument that could be written without that treatment. With the name "Hash\nquit" and the value "1", the expected result is "setoption name Hash quit value 1", still one line. I leave trailing blanks out of this input so that it tests only the replacement.

UciMoveText is a public function of its own, but it is reached only through position lines. The comment on that test says that "e8e2r" is no promotion and loses its letter, but that move ends on the second rank, so the destination alone explains it. A writer that appended the letter to any move ending on the eighth rank would treat that case correctly. A rook going from e7 to e8 separates the two conditions: "e7e8" must stay as it is, and "e7e8q" must also become "e7e8".

I therefore give UciMoveText a small table of positions and moves. A light pawn played as "e7e8" and a dark pawn played as "e2e1" each gain a "q", since the default must hold in both directions of travel. A named rook is kept, and so is a bishop on a capture, "e7f8b". A pawn on e6 played as "e6e7q" loses its letter, because it stops one rank short. Each board has both kings, and each FEN must be read without an error before its move is written.

I considered adding these moves to the table of position lines, but there a failure is reported on a whole line, with the FEN and every other move mixed in. A separate table passes each board directly and prints its FEN on failure. It reuses the Move helper, so text that does not parse still fails the test. The comment at the top of the file lists the writers under test, so it should mention UciMoveText as well.

None of this changes the program, and the expectations already in place stay as they are. Every new expectation follows from what the headers state about ranges, line ends and promotions. I leave out how a strength control is chosen when an engine offers a broken Elo range alongside a usable skill level, because the header does not settle that and the intended behaviour still has to be checked.

@@ -2,9 +2,10 @@
  * Tests the UCI line parser and command writers against the verbatim output of stockfish and toga2
  * and against made-up edge cases. ParseUciLine sorts each engine line into a kind and fills the
  * option, thinking, best move or text that goes with it. UciStrengthOf picks a strength control
- * from the parsed options. UciPositionLine, UciGoLine, UciSetOptionLine and UciStrengthLines write
- * the commands sent back to the engine. The helpers Opt, Cp, Scored and Mate build the expected
- * values, so each table keeps one case per entry.
+ * from the parsed options. UciMoveText writes one move as the engine reads it. UciPositionLine,
+ * UciGoLine, UciSetOptionLine and UciStrengthLines write the commands sent back to the engine. The
+ * helpers Opt, Cp, Scored and Mate build the expected values, so each table keeps one case per
+ * entry.
  */
 #include <gtest/gtest.h>
 
@@ -392,6 +393,36 @@
   return move;
 }
 
+// The board before the move tells whether it is a promotion: a pawn must move, and it must reach
+// the last rank. Either condition alone leaves the move without a letter, even when it names a
+// piece.
+TEST(UciWrite, AMoveNamesAPieceOnlyWhenAPawnReachesTheLastRank) {
+  struct TCase {
+    const char* Fen;
+    const char* Played;
+    const char* Written;
+  };
+  const TCase cases[] = {
+      // A queen when the move names no piece, for light and for dark.
+      {"k7/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8", "e7e8q"},
+      {"k7/8/8/8/8/8/4p3/K7 b - - 0 1", "e2e1", "e2e1q"},
+      // The piece the move names, on a capture too.
+      {"k7/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8r", "e7e8r"},
+      {"k4n2/4P3/8/8/8/8/8/K7 w - - 0 1", "e7f8b", "e7f8b"},
+      // A pawn that stops short of the last rank.
+      {"k7/8/4P3/8/8/8/8/K7 w - - 0 1", "e6e7q", "e6e7"},
+      // A rook that reaches it.
+      {"k7/4R3/8/8/8/8/8/K7 w - - 0 1", "e7e8", "e7e8"},
+      {"k7/4R3/8/8/8/8/8/K7 w - - 0 1", "e7e8q", "e7e8"},
+  };
+  for (const TCase& c : cases) {
+    TBitBoards board{};
+    TGameRights rights;
+    ASSERT_EQ(ReadFen(c.Fen, board, rights), "") << c.Fen;
+    EXPECT_EQ(UciMoveText(board, Move(c.Played)), c.Written) << c.Fen;
+  }
+}
+
 // "startpos" is written when the FEN is the start position, and "fen" with the FEN otherwise. "
 // moves" and the moves follow only when there are moves. Castling is written as the king's
 // two-square move, and a promotion's piece in lower case, a queen when none is named. "e8e2r" is
@@ -448,6 +479,13 @@
        "go wtime 61000 btime 1 winc 0 binc 0 movestogo 28 depth 4"},
       {{.Kind = TKind::Clocks}, {.LightLeft = -50ms, .DarkLeft = 0ms}, "go wtime 0 btime 0 winc 3000 binc 3000"},
       {{.SecondsPerMove = -1, .DepthLimit = 200}, {}, "go movetime 1000 depth 99"},
+      // The opposite ends: at most 24 hours a move, and a negative depth is no limit.
+      {{.SecondsPerMove = 100000, .DepthLimit = -3}, {}, "go movetime 86400000"},
+      // An increment is kept between 0 and 3600 seconds.
+      {{.Kind = TKind::Clocks, .IncrementSeconds = -2}, clocks, "go wtime 300000 btime 295500 winc 0 binc 0"},
+      {{.Kind = TKind::Clocks, .IncrementSeconds = 5000},
+       clocks,
+       "go wtime 300000 btime 295500 winc 3600000 binc 3600000"},
   };
   for (const auto& [pace, clockState, line] : cases) EXPECT_EQ(UciGoLine(pace, clockState), line);
 }
@@ -458,6 +496,8 @@
   EXPECT_EQ(UciSetOptionLine("Clear Hash", std::nullopt), "setoption name Clear Hash");
   // A line end in the text does not start a command of its own.
   EXPECT_EQ(UciSetOptionLine("Hash", "1\nquit\r\n"), "setoption name Hash value 1 quit  ");
+  // Nor does one in the name.
+  EXPECT_EQ(UciSetOptionLine("Hash\nquit", "1"), "setoption name Hash quit value 1");
 
   const TUciStrength elo{TUciStrength::TKind::Elo, 1350, 2850};
   const TUciStrength skill{TUciStrength::TKind::SkillLevel, 0, 20};
@@ -468,8 +508,14 @@
             (TLines{"setoption name UCI_LimitStrength value true", "setoption name UCI_Elo value 1350"}));
   // 2000 lies inside 1350 to 2850 and is written as asked.
   EXPECT_EQ(UciStrengthLines(elo, 2000).back(), "setoption name UCI_Elo value 2000");
+  // 3000 lies above the maximum of 2850 and is lowered to it, with the limit switched on as well.
+  EXPECT_EQ(UciStrengthLines(elo, 3000),
+            (TLines{"setoption name UCI_LimitStrength value true", "setoption name UCI_Elo value 2850"}));
   // For a skill level, 25 is lowered to the maximum of 20 in one line, with no limit switch.
   EXPECT_EQ(UciStrengthLines(skill, 25), TLines{"setoption name Skill Level value 20"});
+  // -1 is raised to the minimum of 0, and 7 lies inside the range and is written as asked.
+  EXPECT_EQ(UciStrengthLines(skill, -1), TLines{"setoption name Skill Level value 0"});
+  EXPECT_EQ(UciStrengthLines(skill, 7), TLines{"setoption name Skill Level value 7"});
   // The empty strength control writes no lines at all.
   EXPECT_EQ(UciStrengthLines({}, 5), TLines{});
 
